A boolean value in PlistBuddy's Add and Set is meant to read as a Foundation string's boolValue does. Today spaces, tabs, signs and zeros are skipped at the start in any order and number, so "0 to 5" and "+-1" are stored as true. Only leading blanks, then one optional sign, then zeros should be passed over. Otherwise a plist silently gets the opposite boolean.

The boolean branch of `BuddyScalarText` says it follows boolValue, but it finds the deciding character with a single `find_first_not_of(" \t+-0")`. That call treats blanks, signs and zeros as one unordered set. boolValue reads a prefix with a fixed order instead: blanks, then at most one sign, then zeros, and the next character decides. The set accepts every prefix the ordered form accepts, but also many that it does not, and in those cases the search runs past the point where the reading should have stopped.

Take "0 to 5". The present search skips the zero and the space, lands on 't', and stores "true". Read in order, there are no blanks and no sign, the zero is skipped, and the space that follows decides, so the result is "false". That is also what one expects of a text whose number is 0. Similarly "+-1" gives "true" now because both signs are skipped and '1' is found; in order, the '+' is taken as the sign, the '-' decides, and the result is "false". By contrast " -01" is true both ways, since its blank, sign and zero already stand in the right order before the '1'.

I put the reading into a small file-local function, `FoundationBoolValue`, because three steps with two early exits would crowd the branch. Dropping characters from the set would not do: without the sign "-1" would turn false, and without the zero "01" would. The shared `typedvalue::Read` is no substitute either. Its default boolean rules accept only a handful of whole words and digits, and its `anyTextIsBoolean` rule makes any text but "YES" or "true" false, so "1" would be lost. The set of deciding characters stays as it is: Y, y, T, t and the digits 1 to 9, with anything after them ignored.

The ends of the text need care. A text of blanks alone has no character to look at, so the function returns false before it indexes anything. After a sign the position may equal the length, as with "-", but `find_first_not_of` then returns `npos`, and the same check covers "0" and "000". The `given` test stays in the branch, so a boolean without a value is still "false". The branch also still returns true for any text, so no value is newly refused; only the stored word can differ.

Set and Add in the PlistBuddy session both come through here, and the defaults code calls the same function, so it probably gets the corrected reading for its booleans too. A test should pin "0 to 5", "+-1" and "- 1" as false, and keep "YES", "true", " -01", "+1" and "0yes" as true. The texts "", "-", "000" and a lone blank belong there as false, because they exercise the early exits.

@@ -8,6 +8,28 @@
 #include <ctime>
 
 namespace olv::plisttool {
+
+namespace {
+
+// As a Foundation string's boolValue reads it: blanks, then one optional sign, then zeros are
+// passed over, in that order. "true", "YES", "1" are true, and so is any text that goes on with
+// one of those letters or a digit other than 0; what follows that character does not matter.
+bool FoundationBoolValue(const std::string& value)
+{
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (value[at] == '+' || value[at] == '-')
+        ++at;
+    at = value.find_first_not_of('0', at);
+    if (at == std::string::npos)
+        return false;
+    const char first = value[at];
+    return first == 'Y' || first == 'y' || first == 'T' || first == 't'
+        || (first >= '1' && first <= '9');
+}
+
+} // namespace
 
 bool ParseBuddyType(const std::string& name, BuddyType& type)
 {
@@ -40,14 +62,7 @@
         return true;
     }
     if (element == "boolean") {
-        // As a Foundation string's boolValue reads it: "true", "YES", "1" are true, and so is any
-        // text that begins with one of those letters or a digit other than 0.
-        const size_t start = value.find_first_not_of(" \t+-0");
-        const char first = start == std::string::npos ? '\0' : value[start];
-        const bool yes = given
-            && (first == 'Y' || first == 'y' || first == 'T' || first == 't'
-                || (first >= '1' && first <= '9'));
-        stored = yes ? "true" : "false";
+        stored = given && FoundationBoolValue(value) ? "true" : "false";
         return true;
     }
     if (element == "integer" || element == "real" || (element == "date" && given)) {
